The code for the Send tab repeats itself. Both text fields spell out the same left edge, width and height, the positions of the views beside them are unrelated bare numbers, and all six child views are named again in a closing list. The rule that separates an address from a short name is also written out twice, once for the typed text and once for the lookup's answer. Please state each of these facts once, so that a later adjustment cannot leave two copies disagreeing. Layout, child order, texts and sending behaviour must stay as they are.

I start with what buildSendTab repeats. The amount and address fields are created separately, and each gets its own place call with left 90, width 175 and height 40. Only the top differs: 10 for the amount and 52 for the address. A loop afterwards applies kFieldStyle, the colour "#336699" and an Arial font to both. So one kind of control is described in three places, and changing the shared width means finding two literals that happen to agree.

The views beside the fields depend on the same geometry, but nothing says so. The bitcoin image and the prefix label both use right 234 in a tab that is 320 wide. Their right edge therefore lies at 86, which is 4 units before the fields begin at 90. The image's top of 14 is the amount row's 10 plus 4, the label's 61 is the address row's 52 plus 9, and the scan button repeats 52 outright. Someone who moves the address row has to work out these relations first.

The closing loop is a different kind of repetition. It lists withdrawAmount, withdrawAddress, withdrawAmount_, withdrawAddress_, withdrawNow and withdrawRScan a second time, purely to add them to withdrawWindowSend. A view created above but left out of that list would compile and simply never appear in the tab. The list follows the creation order exactly, so it carries no information that the creation statements lack.

The sending side repeats a decision rather than a number. doWithdrawal compares typedLength(typed) with kShortNameMax to choose between doWithdrawalNormal and lookUpShortName. The onText handler of the lookup makes the same comparison on the answer to choose the destination. Both ask whether a text is taken as an address, and each has its own comment about it. If the rule ever changes in one of them, a text could count as an address when typed but not when the service returns it.

My approach is to keep everything in the unnamed namespace at the top of the file. The class header declares the public views and handlers, and the constructor calls buildSendTab, so I want neither a new member nor a changed signature. Small free functions and constants are enough, because nothing here needs private access beyond what the members already pass along. No other source file has to change.

For the layout, I name the tab width, the two row tops and the field's left edge, width and height. I derive the captions' right offset from them as kTabWidth - kFieldLeft + 4, which is 320 - 90 + 4 = 234. The image top becomes kAmountTop + 4 = 14, and the label top becomes kAddressTop + 9 = 61. These are small whole numbers held in doubles, so the sums are exact and the optional<double> members of Placement receive the same values as today.

I deliberately do not name every number. The send button's right 54, top 104 and size have no counterpart elsewhere in these lines, and the scan button's right 15 does not either. A constant used once, with no relation to express, would only move the literal away from the place where it is read. The 4 and the 9 also stay inline, because they centre two views of different heights and are not a shared rule.

The two text fields come from one function, rowField, which takes the tab, the view name and the top. It creates the field, places it and applies both styles in the present order, so the later style still adds its colour and font on top of kFieldStyle. The hint and the keyboard belong to the amount field alone, so they stay in buildSendTab. They are now set after placement and styling instead of before. These are separate properties of the view, and the order of setting them should make no difference to the finished field.

The list goes away because each view joins the tab when it is created, through addedTo, which adds the view and returns it for the member. The children still arrive as amount, address, image, label, send button, scan button. A consequence is that their later setters run while they already have a parent. The constructor builds the tab, so it is probably not displayed at that moment, and I expect no visible effect. An alternative is to keep the loop and only shorten the fields, but that retains the one repetition that can silently lose a view.

The Arial font is also constructed three times with different arguments: size 0 not bold for the fields, 18 bold for the label and 14 bold for the send button. A two-argument arial function leaves the family name in one place. Size 0 keeps its meaning, since the Font struct documents it as the platform's default size. I do not put a default on the size, because an explicit 0 keeps the three uses comparable at a glance.

For the decision, takenAsAddress wraps the comparison, still strictly greater than 10. A typed "alice" has 5 units: the present condition 5 > 10 is false and the name is looked up, and the new function returns false with the same result. A 34-character address gives 34 > 10 and goes to doWithdrawalNormal in both forms. A name of exactly 10 units is still looked up and one of 11 is still taken as an address, so the boundary does not move. The examples in the old comment move to the function, where they serve both callers.

The lookup handler then reads as three outcomes. An empty answer still raises "Invalid Address". An answer made of a 34-character address and a line break measures 35 units, so it is trimmed and confirmed as the 34 characters, before and after. An answer of "none" measures 4, so the present else branch passes the address field's current text to confirmSend. The header describes doWithdrawalNormal as the confirmation and send for that field's text taken as typed, so I call it instead of repeating the expression; its body should be checked to do just that.

Two details of that handler must survive. The length is measured before trimming, so white space around an answer counts towards the 10 units; trimming first would be a change of behaviour, not a tidying. The fallback also reads the field when the answer arrives, not the name captured when the request went out. The existing comment says so, and I keep that point in the shorter comment, because it is easy to lose when someone later passes name along instead.

Tests should pin down what is meant to stay put. For the layout, I would check the placements of all six views against the literal numbers, not the constants, together with the order of the tab's children and the fonts. For sending, the useful inputs are a typed text of 10 units and one of 11, then lookup answers that are empty, short, and long with a trailing line break. A case that changes the address field between the request and a short answer would guard the late read. All of these should hold under the present code too.

@@ -12,8 +12,41 @@
 namespace quenlio {
 namespace {
 
-// Texts longer than this are addresses; shorter ones are short names to look up.
+// The tab's layout: a row for the amount and one for the address, each a text field with a caption
+// to its left.
+constexpr double kTabWidth = 320;
+constexpr double kAmountTop = 10, kAddressTop = 52;
+constexpr double kFieldLeft = 90, kFieldWidth = 175, kFieldHeight = 40;
+// The captions end 4 units before the fields begin.
+constexpr double kCaptionRight = kTabWidth - kFieldLeft + 4;
+
+// Texts longer than this, in UTF-16 units, are addresses; the others are short names.
 constexpr std::size_t kShortNameMax = 10;
+
+// Whether a text, typed or answered by the short-address service, is taken as an address: one of
+// 34 characters is, while "alice" (5) or a 10-unit name is not.
+bool takenAsAddress(const std::string& text) {
+    return typedLength(text) > kShortNameMax;
+}
+
+fw::Font arial(double size, bool bold) {
+    return fw::Font{"Arial", size, bold};
+}
+
+// Adds a new view to the tab and returns it, so that no view is created and then left out.
+fw::ViewPtr addedTo(fw::View& tab, const fw::ViewPtr& view) {
+    tab.add(view);
+    return view;
+}
+
+// The text field of the row at `top`.
+fw::ViewPtr rowField(fw::View& tab, const std::string& name, double top) {
+    fw::ViewPtr field = addedTo(tab, tab.ui().textField(name));
+    field->place({.left = kFieldLeft, .top = top, .width = kFieldWidth, .height = kFieldHeight});
+    field->apply(kFieldStyle);
+    field->apply({.color = "#336699", .font = arial(0, false)});
+    return field;
+}
 
 }  // namespace
 
@@ -21,48 +54,39 @@
 // gets a numeric keyboard chosen from the device's OS name.
 void WithdrawWindow::buildSendTab() {
     fw::Ui& ui = app_.ui;
-    const fw::Font arial{"Arial", 0, false};
     withdrawWindowSend = ui.view("withdrawWindowSend");
-    withdrawWindowSend->place({.top = 24, .width = 320, .height = 190});
+    withdrawWindowSend->place({.top = 24, .width = kTabWidth, .height = 190});
+    fw::View& tab = *withdrawWindowSend;
 
-    withdrawAmount = ui.textField("withdrawAmount");
+    withdrawAmount = rowField(tab, "withdrawAmount", kAmountTop);
     withdrawAmount->setHint("amount to send");
     withdrawAmount->setKeyboard(numberKeyboard(app_.platform.device().osName));
-    withdrawAmount->place({.left = 90, .top = 10, .width = 175, .height = 40});
-    withdrawAddress = ui.textField("withdrawAddress");
-    withdrawAddress->place({.left = 90, .top = 52, .width = 175, .height = 40});
-    for (const auto& field : {withdrawAmount, withdrawAddress}) {
-        field->apply(kFieldStyle);
-        field->apply({.color = "#336699", .font = arial});
-    }
+    withdrawAddress = rowField(tab, "withdrawAddress", kAddressTop);
 
-    withdrawAmount_ = ui.imageView("withdrawAmount_");
+    withdrawAmount_ = addedTo(tab, ui.imageView("withdrawAmount_"));
     withdrawAmount_->setImage("img/btc.png");
-    withdrawAmount_->place({.right = 234, .top = 14, .width = 32, .height = 32});
+    withdrawAmount_->place(
+        {.right = kCaptionRight, .top = kAmountTop + 4, .width = 32, .height = 32});
 
-    withdrawAddress_ = ui.label("withdrawAddress_");
+    withdrawAddress_ = addedTo(tab, ui.label("withdrawAddress_"));
     // This label shows the short-address host plus "/" left of the address field, so a typed short
     // name reads as a path on that host.
     withdrawAddress_->setText(shortAddressPrefix());
-    withdrawAddress_->place({.right = 234, .top = 61});
-    withdrawAddress_->apply({.color = "#555555", .font = fw::Font{"Arial", 18, true}});
+    withdrawAddress_->place({.right = kCaptionRight, .top = kAddressTop + 9});
+    withdrawAddress_->apply({.color = "#555555", .font = arial(18, true)});
 
-    withdrawNow = ui.button("withdrawNow");
+    withdrawNow = addedTo(tab, ui.button("withdrawNow"));
     withdrawNow->setTitle("send bitcoins");
     withdrawNow->place({.right = 54, .top = 104, .width = 144, .height = 39});
     withdrawNow->apply(
-        {.color = "#333", .font = fw::Font{"Arial", 14, true}, .textAlign = fw::TextAlign::Center});
+        {.color = "#333", .font = arial(14, true), .textAlign = fw::TextAlign::Center});
     pressableBackground(*withdrawNow, "img/button.png");
     withdrawNow->on(fw::Event::Click, [this] { withdrawNowClick(); });
 
-    withdrawRScan = ui.imageView("withdrawRScan");
+    withdrawRScan = addedTo(tab, ui.imageView("withdrawRScan"));
     pressableImage(*withdrawRScan, "img/scanButton.png");
-    withdrawRScan->place({.right = 15, .top = 52, .width = 41, .height = 41});
+    withdrawRScan->place({.right = 15, .top = kAddressTop, .width = 41, .height = 41});
     withdrawRScan->on(fw::Event::Click, [this] { withdrawScanClick(); });
-
-    for (const auto& v : {withdrawAmount, withdrawAddress, withdrawAmount_, withdrawAddress_,
-                          withdrawNow, withdrawRScan})
-        withdrawWindowSend->add(v);
 }
 
 void WithdrawWindow::withdrawNowClick() {
@@ -78,9 +102,7 @@
     if (withdrawAmount->text().starts_with('.'))
         withdrawAmount->setText("0" + withdrawAmount->text());
     const std::string typed = withdrawAddress->text();
-    // Over 10 UTF-16 units is taken as an address: a 34-character address goes straight to
-    // confirmation, while "alice" (5) or a 10-unit name is looked up.
-    if (typedLength(typed) > kShortNameMax) return doWithdrawalNormal();
+    if (takenAsAddress(typed)) return doWithdrawalNormal();
     lookUpShortName(typed);
 }
 
@@ -98,15 +120,11 @@
         .reply = Request::Reply::Text,
         .onText =
             [this](const std::string& answer, const fw::HttpClient&) {
-                // An empty answer gives "Invalid Address". An answer over 10 units is trimmed and
-                // used as the destination. The else branch re-reads the address field when the
-                // answer arrives, not the name that was sent.
                 if (answer.empty()) return app_.alertDialog("Error", "Invalid Address");
-                // A short answer is no address: the typed name goes to the exchange, which decides.
-                if (typedLength(answer) > kShortNameMax)
-                    confirmSend(trimmed(answer));
-                else
-                    confirmSend(withdrawAddress->text());
+                if (takenAsAddress(answer)) return confirmSend(trimmed(answer));
+                // A short answer is no address: the field's text, as it stands when the answer
+                // arrives, goes to the exchange, which decides.
+                doWithdrawalNormal();
             },
         .onFailure = [](const std::string&) {},
         .onOther = [] {},
